With separateConnections on, a second connection is meant to share nothing with the first. Today this holds only for reading: its write-ahead log reads as empty, but what it writes to or truncates in that log lands in the real file, on top of the first connection's log. It cannot read back its own writes either. A separated connection should see its own log writes, and the real log should stay as the first connection left it. The limit set by limitRoom should judge such a log by its own length. Counting and failing of writes should stay as they are.

The header promises that a database file opened while another connection has it open shares nothing with that connection once separateConnections is on. The file-level functions keep only half of that promise. For a separate file whose name ends with "-wal", read fills the buffer with zeros and returns SQLITE_IOERR_SHORT_READ, and fileSize reports 0. The write function has no such case: after its checks it calls the real xWrite for every file. Truncation has none either, because xTruncate is one of the plain FORWARD functions.

So the separated connection believes its log is empty and starts writing it from offset 0, but those bytes go into the real log that the first connection is using. A log header or a frame of the first connection can be overwritten, and a truncation shortens the first connection's log. That is not a file system whose connections fail to see each other. It is one where the second connection damages the first, which is a different fault from the one the switch is named for.

The other half of the damage is on the separated connection's own side. Suppose it writes 32 bytes at offset 0 of its log and then asks for them back. Under the present lines the write returns what the real file returns, normally SQLITE_OK. The following read gives 32 zero bytes and SQLITE_IOERR_SHORT_READ, and fileSize still says 0. SQLite probably turns that into an I/O error or a bad page as soon as the connection needs something that it has just committed.

What I want is a log that starts empty for the separated connection and then behaves like an ordinary file that nobody else can see. With that, the same 32 bytes come back unchanged with SQLITE_OK, and fileSize reports 32. A further read of 24 bytes at offset 32 still gives zeros and SQLITE_IOERR_SHORT_READ, because nothing has been written there. The real log is not touched by any of these calls.

The simplest alternative is to discard the writes of a separate log, or to refuse them with an error. Discarding protects the first connection, but the second still cannot read its own commits. Refusing turns the situation into a write failure, which failWrites already offers. Neither models connections that each work correctly while blind to one another.

Another option is to open a differently named real file as the private log. That leaves a stray file in the watched folder for someone to delete, and a test that inspects the folder could trip over it. The separate opening already keeps its shared memory in the process through ownMemory, so keeping the log in memory beside it is the natural match. Its lifetime then ends with the file handle.

I therefore add a small class, OwnLog, that holds the bytes in a std::vector<char> and offers read, write, truncate and size. The File struct gets a pointer to one. It is set in open right after f->separate is decided, and only when the file is separate and its name ends with "-wal". This also moves the name test to a single place, where today read and fileSize each repeat it. For any other file the pointer stays null, because open clears the whole struct first, and the calls go to the real file as before.

The read has to follow the rule that the current code already respects: the part of the buffer past the end is zeroed and the result is SQLITE_IOERR_SHORT_READ. A read may also straddle the end. In that case the bytes that exist are copied, the rest is zeroed, and the result is still the short read. An offset beyond the end is clamped to the length before any pointer arithmetic, so it simply finds nothing to copy.

A write past the end grows the vector, and resize fills any gap with zeros, as a real file would. Truncate uses resize as well, so the private log can be cut to 0 or to any other length. The allocation can throw, and I do not translate that into an SQLite error. The open function already allocates with plain new on the same path, and for a test helper I accept the same behaviour here.

The checks at the top of write must keep applying to a separate log. It is a watched file, so its writes still go through the count, the chosen kill points and the failing switch before any bytes are stored. I put the branch to the private log after that whole block, just before the call to the real xWrite, so none of those checks is bypassed.

The room check needs more care, because it asks the real file for its size through xFileSize. Take limitRoom(1 << 20), which is 1048576 bytes, a real log of 2000000 bytes and a separate log that has reached 1048000 bytes. A write of 4096 bytes at offset 1048000 ends at 1052096, which is past the room. The present lines compare that end with 2000000, conclude that the write only replaces existing content and let it through. Measured against the private log's 1048000 bytes, the write grows the file beyond the room, so it returns SQLITE_FULL as the header describes.

To get that result, write calls our own fileSize instead of the real method, and fileSize answers from the private log when there is one. This means fileSize has to be defined before write, so it moves up next to fileOf. For files without a private log it still forwards to the real xFileSize, so the room check decides for them exactly as it does today.

Truncation needs its own function, so xTruncate leaves the FORWARD group and the methods table names truncate in its place. The comment above that group says that every other call goes to the real file as it is, and it stays true. In close, the private log is deleted together with the name and ownMemory. Deleting a null pointer is harmless, so no condition is needed there.

No signature of FaultyDisk changes. DataFolderTest turns separateConnections on, probably to check that the store notices connections that do not see each other. That should still hold: the second connection's log is empty when it is opened, and no write of the first connection ever shows up in it. The first connection likewise finds nothing of the second's log writes in its own log.

A test for this should open two plain SQLite connections on one watched database in WAL mode, with the switch turned on between them and the first having already committed a row. The second connection then commits something and reads it back, which pins down the private log. After that, the first connection must still read its own row and must not see the second's, which pins down that the real log is left alone. A second case with a small limitRoom could let the separate log grow past the bound and expect SQLITE_FULL, even while the real log is longer.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -34,18 +35,65 @@
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty{};
 
+// The write-ahead log of a separate connection, kept in memory: it starts empty and holds what that
+// connection writes to it, and nothing of it reaches the real file. Its calls answer as a file's do.
+class OwnLog {
+  public:
+    int read(void* data, int amount, sqlite3_int64 offset) const {
+        const auto wanted = static_cast<std::size_t>(amount);
+        const auto start = std::min(static_cast<std::size_t>(offset), bytes.size());
+        const auto held = std::min(wanted, bytes.size() - start);
+        auto* out = static_cast<char*>(data);
+        std::copy_n(bytes.data() + start, held, out);
+        if (held == wanted) return SQLITE_OK;
+        // SQLite expects the part past the end of the file zeroed.
+        std::memset(out + held, 0, wanted - held);
+        return SQLITE_IOERR_SHORT_READ;
+    }
+
+    int write(const void* data, int amount, sqlite3_int64 offset) {
+        const auto length = static_cast<std::size_t>(amount);
+        const auto start = static_cast<std::size_t>(offset);
+        // A write past the end leaves zeros in between.
+        if (bytes.size() < start + length) bytes.resize(start + length);
+        std::copy_n(static_cast<const char*>(data), length, bytes.data() + start);
+        return SQLITE_OK;
+    }
+
+    int truncate(sqlite3_int64 size) {
+        bytes.resize(static_cast<std::size_t>(size));
+        return SQLITE_OK;
+    }
+
+    sqlite3_int64 size() const { return static_cast<sqlite3_int64>(bytes.size()); }
+
+  private:
+    std::vector<char> bytes;
+};
+
 // A file of the real file system, and whether its writes are watched. A separate one (a second opening
-// while connections are separated) has a log that reads empty and a shared memory of its own.
+// while connections are separated) has a log and a shared memory of its own.
 struct File {
     sqlite3_file base;
     bool watched;
     bool separate;
     std::string* name;
     std::vector<void*>* ownMemory;
+    // Set only when the file is a separate log: its bytes are here and not in the real file.
+    OwnLog* ownLog;
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 File* fileOf(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
+
+int fileSize(sqlite3_file* file, sqlite3_int64* size) {
+    auto* f = fileOf(file);
+    if (f->ownLog) {
+        *size = f->ownLog->size();
+        return SQLITE_OK;
+    }
+    return f->inner()->pMethods->xFileSize(f->inner(), size);
+}
 
 int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     auto* f = fileOf(file);
@@ -57,12 +105,13 @@
         }
         if (failing) return SQLITE_FULL;
         // Rewriting what a file already holds takes no room; growing it past the room fails.
+        // A separate log is measured by its own bytes, not by those of the real one.
         sqlite3_int64 size = 0;
-        if (room != 0 && offset + amount > room && f->inner()->pMethods->xFileSize(f->inner(), &size) == SQLITE_OK &&
-            offset + amount > size) {
+        if (room != 0 && offset + amount > room && fileSize(file, &size) == SQLITE_OK && offset + amount > size) {
             return SQLITE_FULL;
         }
     }
+    if (f->ownLog) return f->ownLog->write(data, amount, offset);
     return f->inner()->pMethods->xWrite(f->inner(), data, amount, offset);
 }
 
@@ -115,23 +164,18 @@
     if (!f->separate) f->inner()->pMethods->xShmBarrier(f->inner());
 }
 
-// A separate log reads as an empty file.
+// A separate log gives back what its own connection wrote, and nothing of the real one.
 int read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
     auto* f = fileOf(file);
-    if (f->separate && f->name->ends_with("-wal")) {
-        std::memset(data, 0, static_cast<std::size_t>(amount));
-        return SQLITE_IOERR_SHORT_READ;
-    }
+    if (f->ownLog) return f->ownLog->read(data, amount, offset);
     return f->inner()->pMethods->xRead(f->inner(), data, amount, offset);
 }
 
-int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    auto* f = fileOf(file);
-    if (f->separate && f->name->ends_with("-wal")) {
-        *size = 0;
-        return SQLITE_OK;
-    }
-    return f->inner()->pMethods->xFileSize(f->inner(), size);
+// Cutting a separate log leaves the real one, which another connection uses, at its length.
+int truncate(sqlite3_file* file, sqlite3_int64 size) {
+    auto* f = fileOf(file);
+    if (f->ownLog) return f->ownLog->truncate(size);
+    return f->inner()->pMethods->xTruncate(f->inner(), size);
 }
 
 int close(sqlite3_file* file) {
@@ -145,6 +189,7 @@
         if (f->separate) shmUnmap(file, 0);
         delete f->name;
         delete f->ownMemory;
+        delete f->ownLog;
     }
     return inner->pMethods ? inner->pMethods->xClose(inner) : SQLITE_OK;
 }
@@ -152,7 +197,6 @@
 // Every other call goes to the real file as it is.
 #define FORWARD(name, params, args) \
     int name params { auto* inner = fileOf(file)->inner(); return inner->pMethods->name args; }
-FORWARD(xTruncate, (sqlite3_file* file, sqlite3_int64 size), (inner, size))
 FORWARD(xLock, (sqlite3_file* file, int level), (inner, level))
 FORWARD(xUnlock, (sqlite3_file* file, int level), (inner, level))
 FORWARD(xCheckReservedLock, (sqlite3_file* file, int* out), (inner, out))
@@ -164,7 +208,7 @@
 #undef FORWARD
 
 const sqlite3_io_methods methods = {
-    3,      close,         read,          write,     xTruncate, sync,       fileSize,
+    3,      close,         read,          write,     truncate,  sync,       fileSize,
     xLock,  xUnlock,       xCheckReservedLock,       xFileControl,          xSectorSize,
     xDeviceCharacteristics, shmMap,       shmLock,   shmBarrier,            shmUnmap, xFetch, xUnfetch,
 };
@@ -185,6 +229,7 @@
         f->name = new std::string(name);
         f->ownMemory = new std::vector<void*>;
         f->separate = separate && openNow[*f->name] > 0;
+        if (f->separate && f->name->ends_with("-wal")) f->ownLog = new OwnLog;
         ++openNow[*f->name];
     }
     return result;
